The retry reader accepts a report whose payload names no root, and one whose controllers all completed, but the tests pin down neither. Cover both, checking the root read and the controllers left to retry, so that a regression cannot slip in unnoticed.

The accepting test runs two reports through ReadRetryReport, an older one and a newer one, and expects the same retry list from both: exactly "00:50:C2:00:00:02". That list is hard-coded in the loop, so the table has no way to hold a report that leaves a different set of controllers to retry. The loop also checks the number of payload files but says nothing about the payload's root.

The header of the reader promises more than that. The payload's root is taken when it is there, so it is optional, and MacsToRetry is empty when the earlier run completed every controller. Both are ordinary inputs: a retry of a fully successful run is an easy thing to ask for, and a reader that became stricter about the root would start to refuse reports it should take.

I extend the existing table instead of writing separate tests, because the reading, the controller count and the comparison of the first record apply to the new reports unchanged. Each case now carries its own expected root and retry list. The two existing cases keep "00:50:C2:00:00:02" and gain "/srv/site" as their root, so their checks become stronger. I build the new reports from MinimalReport, changing one thing in each, so a failure points directly at the missing root or at the exits.

With the root erased from the payload, the read should return 1, leave source.payload.root as "", since PayloadFile data is still filled but a fresh RetrySource starts with an empty root, and still give "00:50:C2:00:00:02" to retry. With the second controller's exit set to 0, MacsToRetry should return an empty vector while both controllers stay in the source. Under the present loop that second report would fail, because the expected list is fixed at one MAC. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -140,11 +140,23 @@
   newer["options"] = Json{{"parallel", 8}, {"canaries", 2}};
   newer["controllers"][0] = Json{{"host", "pd10-hall"}, {"mac", "00:50:C2:00:00:01"}, {"attempts", 2},
                                  {"exit", 0}, {"carried", true}, {"zone", Json{{"b", 1}, {"a", 2}}}};
+  // The payload's root may be missing, and a report may leave no controller to run again.
+  Json rootless = MinimalReport();
+  rootless["payload"].erase("root");
+  Json completed = MinimalReport();
+  completed["controllers"][1]["exit"] = 0;
   const struct {
     const char* name;
     Json report;
-  } cases[] = {{"an older report: the payload, and each controller's mac and exit", MinimalReport()},
-               {"a newer report", newer}};
+    std::string root;
+    std::vector<std::string> retried;
+  } cases[] = {
+      {"an older report: the payload, and each controller's mac and exit", MinimalReport(), "/srv/site",
+       {"00:50:C2:00:00:02"}},
+      {"a newer report", newer, "/srv/site", {"00:50:C2:00:00:02"}},
+      {"a payload without root", rootless, "", {"00:50:C2:00:00:02"}},
+      {"every controller completed", completed, "/srv/site", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RetrySource source;
@@ -152,7 +164,8 @@
     ASSERT_EQ(fleet::ReadRetryReport(WriteJson("report.json", c.report), &source, &error), 1) << error;
     ASSERT_EQ(source.controllers.size(), 2u);
     EXPECT_EQ(source.controllers[0].record.dump(), c.report["controllers"][0].dump());
-    EXPECT_EQ(source.MacsToRetry(), std::vector<std::string>{"00:50:C2:00:00:02"});
+    EXPECT_EQ(source.MacsToRetry(), c.retried);
+    EXPECT_EQ(source.payload.root, c.root);
     EXPECT_EQ(source.payload.files.size(), 2u);
   }
 }
